The window's keys are each tried from only some of the places where a user works. Control+K is pressed from the page and the find bar, F6 from neither the Contents nor the Manual tab, and the zoom keys from the page alone. The tests should press these three from each side panel tab, the find bar and the page, and Control+Shift+F from the page and both text fields. Editing keys should also be shown to leave the text of a field without the focus alone. Otherwise a key that one widget swallows goes unnoticed. Existing checks must stay.

The keys in question belong to the whole window, but their result depends on which widget has the focus when they are pressed. A tree, an entry and the web view each get a chance at a key, and any of them can keep it. The present tests mostly fix one starting point per key, so they check the key and one focus widget together and leave the other combinations open.

The zoom test shows this most clearly. It calls focus_page() once, presses eight chords, and compares ghtml_get_zoom after each one. If Control+plus stopped working while the find entry has the focus, the test would still pass. The F6 test starts in gtkdoc_view, then in the Search tab, then in the find bar, so contents_view and manual_view are missing. The test for Control+K and Control+Shift+F starts from the page and from the find entry, and no tree is tried.

The editing keys have a related gap. EDIT_CASES does run in both text fields, but by writing each row twice, once with Field::FIND and once with Field::SEARCH. After the key, the test looks only at the field that had the focus. If Control+X also cut something from the other field, the test would not see it as long as the clipboard ended up right.

I want one vocabulary for the starting points, so I introduce an enum, Place, with the four tabs of the side panel, the find bar and the page. The fixture then gets go_to(), which takes the focus to a place and asserts that it arrived, together with widget_at() and is_at() to compare against. The tree enumerators come first in the notebook's order, so their values serve as tab numbers, and the comment on the enum says that the order matters.

go_to() reaches the text fields by their own keys, Control+K and Control+F, because the editing test already reaches them that way. For a tree it switches the tab and grabs the focus, as the F6 test does for gtkdoc_view. For the page it selects tab 0 before focus_page(), so that the later check for tab 3 after Control+K means something. For the find bar it selects tab 3 first, which puts both text fields on screen together.

An alternative is to add loops inside the existing TEST_F bodies, as the chord loop does now. I prefer value-parameterized tests, because the file already uses them for the editing keys and each place then starts with a fresh window. A failure also carries the name of its place, and one place that fails does not stop the others. The cost is more windows and more calls to xdotool, which I accept for a suite that exists to press real keys.

For the editing keys, testing::Combine over the two fields and one row per key removes the duplicated table. The generated names stay as they are, such as FindSelectAll and SearchCut, because place_name() gives "Find" and "Search" and the row gives the rest. The lambda uses EditingKeys::ParamType rather than spelling out the tuple, since the test class already gives its parameter type that name.

Take the cut case in the Search field. Today the entry holds "hello world" with the first five characters selected, Control+X leaves " world", and the clipboard becomes "hello". The new version expects the same three results, but it first opens the find bar and puts "other words" into its entry, then returns with Control+K. After the key, the find entry must still read "other words". The order matters, because find_entry is NULL until the bar is first opened.

Now take F6 from the Contents tab, which has no test at present. The new test selects tab 1 and focuses contents_view. The first F6 must give the page the focus, the second must return it to contents_view, and the third must go to the page again. From the find bar the first F6 goes to the page, as today, and the second must then reach search_entry, because tab 3 is the current one. From the page, the first F6 must reach gtkdoc_view.

Control+Shift+F needs care in the trees. GTK's tree view has a binding of its own for Control+F, and with Shift held the same binding may match. I have no firm basis for saying which side should win there, so in the trees I press only Control+K. From the page and from both text fields both chords are pressed. The second half of the old loop, from the search entry through Control+F to the find entry and back, stays for every starting place.

Zoom by key moves into the same parameterized class. The sequence and its expected values do not change: 1.1, 1.2 and 1.3 going up, then 1.2, 1.1 and 1.0, then 1.1 and 1.0 again. After each chord the focus must still be at the starting place, and a text field must still hold "abc" at the end. That pins down that a chord such as Control+0 zooms and does not also type a character.

The starting zoom is the one hidden dependency. The window remembers its zoom and hintor_delete saves it, while the wheel part of the old test ends at 0.9. Depending on how the test program isolates its settings, a later window could start from that value. The key test therefore calls ghtml_zoom_reset before the first chord. The menu and wheel part keeps its own test without a reset, so its first expected value of 1.1 still implies a start at 1.0.

The page's editing test gets the same treatment as the fields. It opens the find bar beside the Search tab, gives both entries words of their own, and then moves the focus to the page. Control+A and Control+C must still copy the page's words, the copied text must contain neither "side panel" nor "find bar", and both entries must keep their text. Today only the search entry is checked there.

All of this should hold with the program as it stands. Control+K already works from the find entry, which suggests that window shortcuts do act when an entry declines a key, and the zoom chords probably follow the same route. The Contents and Manual trees should behave like the API tree under F6, since the present comment says that the side panel's stop is the current tab's. Those two expectations are inferences, so they are the ones to watch on the first run.

@@ -1,9 +1,11 @@
 /* The window's keys as a user presses them, through the X server: the
  * editing keys in the text fields and on the page, the keys that move the
- * focus, zoom by key, menu and wheel, and the find bar beside the side panel. */
+ * focus, zoom by key, menu and wheel, and the find bar beside the side panel.
+ * Control+K, F6 and the zoom keys are pressed from each Place of the window. */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture.h"
@@ -16,6 +18,34 @@
 constexpr const char *KEYS_PAGE =
     "<html><head><title>keys</title></head><body><p>page words to copy</p>"
     "<p><a href='#one'>link one</a> <a href='#two'>link two</a></p></body></html>";
+
+/* Where a user works in the window, the keyboard focus being there: the
+ * side panel's tabs, numbered as the notebook numbers them, then the find
+ * bar's entry and the page. */
+enum class Place { GTKDOC, CONTENTS, MANUAL, SEARCH, FIND, PAGE };
+
+bool is_tree(Place place) {
+  return place == Place::GTKDOC || place == Place::CONTENTS || place == Place::MANUAL;
+}
+
+/* The place as a part of a test's name. */
+std::string place_name(Place place) {
+  switch (place) {
+  case Place::GTKDOC:
+    return "Gtkdoc";
+  case Place::CONTENTS:
+    return "Contents";
+  case Place::MANUAL:
+    return "Manual";
+  case Place::SEARCH:
+    return "Search";
+  case Place::FIND:
+    return "Find";
+  case Place::PAGE:
+    return "Page";
+  }
+  return "";
+}
 
 class Keys : public HintorWindowTest {
 protected:
@@ -36,6 +66,48 @@
     ASSERT_TRUE(page_has_focus());
   }
 
+  /* The widget with the focus at a place; NULL for the page, where
+   * page_has_focus() tells. */
+  GtkWidget *widget_at(Place place) {
+    switch (place) {
+    case Place::GTKDOC:
+      return hintor->gtkdoc_view;
+    case Place::CONTENTS:
+      return hintor->contents_view;
+    case Place::MANUAL:
+      return hintor->manual_view;
+    case Place::SEARCH:
+      return hintor->search_entry;
+    case Place::FIND:
+      return hintor->find_entry;
+    case Place::PAGE:
+      break;
+    }
+    return nullptr;
+  }
+  bool is_at(Place place) {
+    return place == Place::PAGE ? page_has_focus() : focus() == widget_at(place);
+  }
+  /* Takes the focus to a place, to the text fields by their own keys. The
+   * page has the first tab beside it; the find bar has the Search tab, so
+   * that both text fields are on screen. */
+  void go_to(Place place) {
+    GtkNotebook *tabs = GTK_NOTEBOOK(hintor->notebook);
+    if (place == Place::SEARCH) {
+      ASSERT_TRUE(xkeys_press(hintor->window, "ctrl+k"));
+    } else if (place == Place::FIND) {
+      gtk_notebook_set_current_page(tabs, 3);
+      ASSERT_TRUE(xkeys_press(hintor->window, "ctrl+f"));
+    } else if (place == Place::PAGE) {
+      gtk_notebook_set_current_page(tabs, 0);
+      ASSERT_NO_FATAL_FAILURE(focus_page());
+    } else {
+      gtk_notebook_set_current_page(tabs, static_cast<int>(place));
+      gtk_widget_grab_focus(widget_at(place));
+    }
+    ASSERT_TRUE(is_at(place));
+  }
+
   GtkClipboard *clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
   std::string clipboard_text() {
     g_autofree char *text = gtk_clipboard_wait_for_text(clipboard());
@@ -54,12 +126,9 @@
   std::string url;
 };
 
-/* The two text fields of the window, and how a user reaches each. */
-enum class Field { FIND, SEARCH };
-
+/* An editing key, pressed in each of the window's two text fields. */
 struct EditCase {
   const char *name;
-  Field field;
   const char *chord;
   const char *text;           /* the field's text before the key */
   int select_from, select_to; /* the selection before the key; -1 for none */
@@ -71,35 +140,28 @@
 
 /* Control+A selects the field's text, so that the next key replaces it. */
 const EditCase EDIT_CASES[] = {
-    {"FindSelectAll", Field::FIND, "ctrl+a", "abc", -1, -1, "before", "Z", "Z", "before"},
-    {"SearchSelectAll", Field::SEARCH, "ctrl+a", "abc", -1, -1, "before", "Z", "Z", "before"},
-    {"FindCopy", Field::FIND, "ctrl+c", "hello world", 0, 5, "before", nullptr, "hello world",
-     "hello"},
-    {"SearchCopy", Field::SEARCH, "ctrl+c", "hello world", 0, 5, "before", nullptr, "hello world",
-     "hello"},
-    {"FindCut", Field::FIND, "ctrl+x", "hello world", 0, 5, "before", nullptr, " world", "hello"},
-    {"SearchCut", Field::SEARCH, "ctrl+x", "hello world", 0, 5, "before", nullptr, " world",
-     "hello"},
-    {"FindPaste", Field::FIND, "ctrl+v", "abc", -1, -1, "XY", nullptr, "abcXY", "XY"},
-    {"SearchPaste", Field::SEARCH, "ctrl+v", "abc", -1, -1, "XY", nullptr, "abcXY", "XY"},
+    {"SelectAll", "ctrl+a", "abc", -1, -1, "before", "Z", "Z", "before"},
+    {"Copy", "ctrl+c", "hello world", 0, 5, "before", nullptr, "hello world", "hello"},
+    {"Cut", "ctrl+x", "hello world", 0, 5, "before", nullptr, " world", "hello"},
+    {"Paste", "ctrl+v", "abc", -1, -1, "XY", nullptr, "abcXY", "XY"},
     /* GTK 3's entries have no undo: the key reaches the field, which keeps
      * its text, and nothing else acts on it. */
-    {"FindUndo", Field::FIND, "ctrl+z", "abc", -1, -1, "before", nullptr, "abc", "before"},
-    {"SearchUndo", Field::SEARCH, "ctrl+z", "abc", -1, -1, "before", nullptr, "abc", "before"},
+    {"Undo", "ctrl+z", "abc", -1, -1, "before", nullptr, "abc", "before"},
 };
 
-class EditingKeys : public Keys, public testing::WithParamInterface<EditCase> {};
+class EditingKeys : public Keys,
+                    public testing::WithParamInterface<std::tuple<Place, EditCase>> {};
 
 TEST_P(EditingKeys, ActOnTheFocusedField) {
-  const EditCase &c = GetParam();
-  GtkWidget *entry;
-  if (c.field == Field::FIND) {
-    ASSERT_TRUE(xkeys_press(hintor->window, "ctrl+f"));
-    entry = hintor->find_entry;
-  } else {
-    ASSERT_TRUE(xkeys_press(hintor->window, "ctrl+k"));
-    entry = hintor->search_entry;
-  }
+  const Place place = std::get<0>(GetParam());
+  const EditCase &c = std::get<1>(GetParam());
+  /* The other field has words of its own, which the key leaves alone. */
+  const Place other_place = place == Place::FIND ? Place::SEARCH : Place::FIND;
+  ASSERT_NO_FATAL_FAILURE(go_to(other_place));
+  GtkWidget *other = widget_at(other_place);
+  gtk_entry_set_text(GTK_ENTRY(other), "other words");
+  ASSERT_NO_FATAL_FAILURE(go_to(place));
+  GtkWidget *entry = widget_at(place);
   ASSERT_EQ(focus(), entry);
   gtk_entry_set_text(GTK_ENTRY(entry), c.text);
   if (c.select_from >= 0)
@@ -125,16 +187,23 @@
   }
 
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), c.text_after);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(other)), "other words");
   EXPECT_TRUE(clipboard_becomes(c.clipboard_after)) << clipboard_text();
   EXPECT_EQ(focus(), entry);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, EditingKeys, testing::ValuesIn(EDIT_CASES),
-                         [](const testing::TestParamInfo<EditCase> &info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Fields, EditingKeys,
+                         testing::Combine(testing::Values(Place::FIND, Place::SEARCH),
+                                          testing::ValuesIn(EDIT_CASES)),
+                         [](const testing::TestParamInfo<EditingKeys::ParamType> &info) {
+                           return place_name(std::get<0>(info.param)) +
+                                  std::get<1>(info.param).name;
                          });
 
 TEST_F(Keys, EditingKeysActOnThePageWhenItHasTheFocus) {
+  /* Both text fields are on screen, each with words of its own. */
+  ASSERT_NO_FATAL_FAILURE(go_to(Place::FIND));
+  gtk_entry_set_text(GTK_ENTRY(hintor->find_entry), "find bar words");
   gtk_entry_set_text(GTK_ENTRY(hintor->search_entry), "side panel words");
   ASSERT_NO_FATAL_FAILURE(focus_page());
   gtk_clipboard_set_text(clipboard(), "before", -1);
@@ -146,19 +215,27 @@
     return text.find("page words to copy") != std::string::npos;
   })) << text;
   EXPECT_EQ(text.find("side panel"), std::string::npos);
+  EXPECT_EQ(text.find("find bar"), std::string::npos);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(hintor->find_entry)), "find bar words");
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(hintor->search_entry)), "side panel words");
 }
 
-TEST_F(Keys, ControlKAndControlShiftFGoToTheSearchEntry) {
-  for (const char *chord : {"ctrl+k", "ctrl+shift+f"}) {
+/* The keys of the whole window, pressed from each place in a new window. */
+class KeysFrom : public Keys, public testing::WithParamInterface<Place> {};
+
+TEST_P(KeysFrom, ControlKAndControlShiftFGoToTheSearchEntry) {
+  std::vector<const char *> chords{"ctrl+k"};
+  /* GTK's trees have a binding of their own for Control+F. */
+  if (!is_tree(GetParam()))
+    chords.push_back("ctrl+shift+f");
+  for (const char *chord : chords) {
     SCOPED_TRACE(chord);
-    /* From the page, and from the find bar's own entry. */
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(hintor->notebook), 0);
-    ASSERT_NO_FATAL_FAILURE(focus_page());
+    ASSERT_NO_FATAL_FAILURE(go_to(GetParam()));
     ASSERT_TRUE(xkeys_press(hintor->window, chord));
     EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(hintor->notebook)), 3);
     EXPECT_EQ(focus(), hintor->search_entry);
 
+    /* And back from the find bar, opened from the search entry. */
     ASSERT_TRUE(xkeys_press(hintor->window, "ctrl+f"));
     ASSERT_EQ(focus(), hintor->find_entry);
     ASSERT_TRUE(xkeys_press(hintor->window, chord));
@@ -168,22 +245,24 @@
   EXPECT_TRUE(gtk_widget_get_visible(hintor->find_bar));
 }
 
-TEST_F(Keys, F6MovesBetweenTheSidePanelAndThePage) {
-  gtk_widget_grab_focus(hintor->gtkdoc_view);
+TEST_P(KeysFrom, F6MovesBetweenTheSidePanelAndThePage) {
+  const Place place = GetParam();
+  ASSERT_NO_FATAL_FAILURE(go_to(place));
+  /* From the side panel and from the find bar, F6 goes to the page. */
+  if (place != Place::PAGE) {
+    ASSERT_TRUE(xkeys_press(hintor->window, "F6"));
+    EXPECT_TRUE(page_has_focus());
+  }
+
+  /* The side panel's stop is the current tab's: its tree, or the Search
+   * tab's entry. An open find bar is no stop on the way. */
+  Place panel = place;
+  if (place == Place::PAGE)
+    panel = Place::GTKDOC;
+  else if (place == Place::FIND)
+    panel = Place::SEARCH;
   ASSERT_TRUE(xkeys_press(hintor->window, "F6"));
-  EXPECT_TRUE(page_has_focus());
-  ASSERT_TRUE(xkeys_press(hintor->window, "F6"));
-  EXPECT_EQ(focus(), hintor->gtkdoc_view);
-
-  /* The side panel's stop is the current tab's: the Search tab's entry. */
-  gtk_notebook_set_current_page(GTK_NOTEBOOK(hintor->notebook), 3);
-  ASSERT_TRUE(xkeys_press(hintor->window, "F6"));
-  EXPECT_TRUE(page_has_focus());
-  ASSERT_TRUE(xkeys_press(hintor->window, "F6"));
-  EXPECT_EQ(focus(), hintor->search_entry);
-
-  /* From the find bar, F6 goes to the page. */
-  ASSERT_TRUE(xkeys_press(hintor->window, "ctrl+f"));
+  EXPECT_EQ(focus(), widget_at(panel));
   ASSERT_TRUE(xkeys_press(hintor->window, "F6"));
   EXPECT_TRUE(page_has_focus());
 }
@@ -250,8 +329,14 @@
       << test_view_uri(hintor->view);
 }
 
-TEST_F(Keys, ZoomByKeyMenuAndWheel) {
-  ASSERT_NO_FATAL_FAILURE(focus_page());
+TEST_P(KeysFrom, ZoomByKey) {
+  ASSERT_NO_FATAL_FAILURE(go_to(GetParam()));
+  /* A text field keeps its text: the keys zoom and type nothing. */
+  GtkWidget *entry = GTK_IS_ENTRY(focus()) ? focus() : nullptr;
+  if (entry != nullptr)
+    gtk_entry_set_text(GTK_ENTRY(entry), "abc");
+  /* A new window may start with the zoom that the last one had. */
+  ghtml_zoom_reset(hintor->view);
   struct Step {
     const char *how;
     double zoom;
@@ -262,8 +347,22 @@
     SCOPED_TRACE(step.how);
     ASSERT_TRUE(xkeys_press(hintor->window, step.how));
     EXPECT_NEAR(ghtml_get_zoom(hintor->view), step.zoom, 1e-9);
-  }
-
+    EXPECT_TRUE(is_at(GetParam()));
+  }
+  if (entry != nullptr) {
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "abc");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KeysFrom,
+                         testing::Values(Place::GTKDOC, Place::CONTENTS, Place::MANUAL,
+                                         Place::SEARCH, Place::FIND, Place::PAGE),
+                         [](const testing::TestParamInfo<Place> &info) {
+                           return place_name(info.param);
+                         });
+
+TEST_F(Keys, ZoomByMenuAndWheel) {
+  ASSERT_NO_FATAL_FAILURE(focus_page());
   struct Item {
     const char *label;
     double zoom;
